The failure library can only simulate memory that runs out for good. From the allocation given by ALBERO_GUASTO_DA onwards everything fails, and calls of operator new and mmap share one count. Tests therefore cannot check that the program carries on after a brief shortage, or walk through its mappings alone.

Let ALBERO_GUASTO_PER=n limit the failures to n allocations, and ALBERO_GUASTO_GENERE=new or mmap restrict counting and these failures to that kind, aborting on any other value. ALBERO_GUASTI=file should record at exit how many allocations ALBERO_GUASTO_DA made fail. Without the new variables, behaviour stays as it is.

Today `fallisce` decides with one comparison: when `da` is not zero, it returns true for every allocation whose number is at least `da`. That is exactly what the header describes, memory that has run out for good. It is a useful scenario, but it is the only one that a count can produce.

What it cannot produce is a program that survives. Once the k-th allocation fails, every later one fails too, so a test sees how the program reports the shortage and little else. Code that undoes a half-finished operation may leave its data in a bad state, and that would only show in later work that needs memory. Such work cannot succeed under the present condition.

The second limitation is that `operator new` and `mmap` both call `fallisce()` with no argument and so share `allocazioni`. To make the second mapping fail, a test has to know how many calls of `operator new` come before it, and that number moves whenever unrelated code allocates once more or once less. `ALBERO_MAPPA_MASSIMA` does single out mappings, but by size, so it cannot pick one out of several equal ones.

I therefore add a length and a kind to the existing starting point. `ALBERO_GUASTO_PER` gives the number of allocations that fail, counted from `ALBERO_GUASTO_DA`. `ALBERO_GUASTO_GENERE` takes `new` or `mmap` and narrows the count itself, not just the failures. The alternative would be to keep one shared count and only skip failures of the other kind, but then k would still depend on the other kind's allocations, which is the fragility I want to remove.

Narrowing the count also keeps the usual sweep simple. A test can run the program once with `ALBERO_CONTEGGIO` to learn the number of allocations, then run it again for each k from 1 to that number. If the kind is set in both steps, the number in the file is already the upper bound for that kind. The file keeps its format, a single number and a newline, and without the kind it holds the same total as now.

Take a program that performs new, new, mmap, new, mmap in that order, whatever fails. At present `ALBERO_GUASTO_DA=3` makes allocations 3, 4 and 5 fail. With `ALBERO_GUASTO_PER=1` as well, allocation 3 fails because 3 - 3 is 0, which is less than 1, while allocation 4 succeeds because 4 - 3 is 1. With `ALBERO_GUASTO_GENERE=mmap` and `ALBERO_GUASTO_DA=2`, only the last call fails, and `ALBERO_CONTEGGIO` receives 2 where the same program gives 5 today.

I write the upper limit as `allocazioni - mira.da < mira.per` and not as a comparison with `mira.da + mira.per`, because the sum could wrap around for a very large n. The subtraction is safe because `allocazioni >= mira.da` is tested first. `numero` gives 0 for an unset variable, so a `per` of 0 has to mean no limit, which preserves today's behaviour. Setting `ALBERO_GUASTO_PER` without `ALBERO_GUASTO_DA` does nothing, because `da` is still 0, and the header says that the two go together.

A misspelt kind deserves more care than a missing one. If `ALBERO_GUASTO_GENERE=nmap` were accepted, neither kind would match, nothing would be counted or fail, and a recovery test would pass without having tested anything. So any value other than the two accepted ones prints a message to `stderr` and aborts. The check runs when `fallisce` is first called, since its settings are a function-local static, just as `da` is now. A program that never allocates through these two functions is therefore not stopped, but it has nothing to test either.

The same worry applies to a k that is too large. Once the program is expected to recover, a clean run no longer shows whether the failure was ever delivered. That is why I also count the failures and write them at exit to the file named by `ALBERO_GUASTI`. In the mmap example above it would hold 1, and with a k of 9 it would hold 0. The number covers only failures caused by `ALBERO_GUASTO_DA`; a mapping refused solely for its size is still counted as an allocation but not as one of these. Both files are written in the destructor of `Resoconto`, so a run that ends in an abort leaves neither, and a test should not expect one there.

Since two numbers now go to files, the opening, printing and closing move into one small function that takes the variable's name and the value. The call sites barely change: `operator new` and `mmap` pass their kind to `fallisce`. The size limit in `mmap` stays outside it, so it still applies when only `new` is being counted. The header needs correcting too, because it says that every call of both functions is counted, which is no longer true when a kind is chosen.

Tests should pin down the edges of the window: with n equal to 1, the k-th allocation fails and the next one succeeds, and `ALBERO_GUASTI` receives 1. With no new variable set, failures should continue to the end as before. For the kind, a run restricted to `mmap` and one restricted to `new` should give counts that add up to the unrestricted count, as long as nothing fails and the program's allocations are the same on each run. An unknown kind should end the program abnormally. Beyond those, the most valuable case is an end-to-end one that sweeps k with a single failure and checks that the program still works correctly afterwards.

@@ -3,9 +3,15 @@
 // The end-to-end tests preload this library (LD_PRELOAD) into the real program to
 // make its allocations fail. It counts every call of operator new and every mmap
 // that reaches the C library by name, as the tree's cell blocks do; the C library's
-// own mappings do not. Set in the environment:
+// own mappings do not. ALBERO_GUASTO_GENERE narrows the count to one of the two kinds.
+// Set in the environment:
 //   ALBERO_GUASTO_DA=k       the k-th allocation and all later ones fail, as when
 //                            memory has run out for good;
+//   ALBERO_GUASTO_PER=n      with ALBERO_GUASTO_DA, only n allocations fail and the
+//                            later ones succeed, as when memory comes back;
+//   ALBERO_GUASTO_GENERE=g   only allocations of kind g, `new` or `mmap`, are counted
+//                            and fail by ALBERO_GUASTO_DA; any other value aborts the
+//                            program at its first allocation of either kind;
 //   ALBERO_MAPPA_MASSIMA=n   every mapping larger than n bytes fails;
 //   ALBERO_MALLOC_NEGATO=1   every call of malloc fails, from the first, the C++
 //                            runtime's own at start-up included: then not even a
@@ -14,7 +20,10 @@
 //                            short that the runtime's reserve is gone too: a throw
 //                            ends the program through std::terminate, as the C++
 //                            runtime then does;
-//   ALBERO_CONTEGGIO=file    the number of allocations is written to `file` at exit.
+//   ALBERO_CONTEGGIO=file    the number of counted allocations is written to `file` at
+//                            exit;
+//   ALBERO_GUASTI=file       the number of those that ALBERO_GUASTO_DA made fail is
+//                            written to `file` at exit.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +34,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -35,13 +45,53 @@
   return valore == nullptr ? 0 : std::strtoul(valore, nullptr, 10);
 }
 
+// Writes `quanti` to the file that the variable names, if it is set.
+void scrive(const char* variabile, unsigned long quanti) {
+  const char* file = std::getenv(variabile);
+  if (std::FILE* f = file == nullptr ? nullptr : std::fopen(file, "w")) {
+    std::fprintf(f, "%lu\n", quanti);
+    std::fclose(f);
+  }
+}
+
 unsigned long allocazioni = 0;
+unsigned long guasti = 0;
 
-// Counts one allocation and tells whether it must fail.
-bool fallisce() {
-  static const unsigned long da = numero("ALBERO_GUASTO_DA");
+enum class Genere { Nuovo, Mappa };
+
+// Which allocations are counted, and which of those fail.
+struct Mira {
+  unsigned long da = numero("ALBERO_GUASTO_DA");
+  unsigned long per = numero("ALBERO_GUASTO_PER"); // 0: for good
+  bool nuovi = true;
+  bool mappe = true;
+
+  Mira() {
+    if (const char* genere = std::getenv("ALBERO_GUASTO_GENERE")) {
+      nuovi = std::strcmp(genere, "new") == 0;
+      mappe = std::strcmp(genere, "mmap") == 0;
+    }
+    // With a misspelt kind nothing would fail, and the test would pass in vain.
+    if (!nuovi && !mappe) {
+      std::fputs("guasti: ALBERO_GUASTO_GENERE must be new or mmap\n", stderr);
+      std::abort();
+    }
+  }
+};
+
+// Counts one allocation, if its kind is counted, and tells whether it must fail.
+bool fallisce(Genere genere) {
+  static const Mira mira;
+  if (!(genere == Genere::Nuovo ? mira.nuovi : mira.mappe)) {
+    return false;
+  }
   ++allocazioni;
-  return da != 0 && allocazioni >= da;
+  const bool guasto = mira.da != 0 && allocazioni >= mira.da &&
+                      (mira.per == 0 || allocazioni - mira.da < mira.per);
+  if (guasto) {
+    ++guasti;
+  }
+  return guasto;
 }
 
 struct Resoconto {
@@ -49,12 +99,8 @@
   Resoconto(const Resoconto&) = delete;
   Resoconto& operator=(const Resoconto&) = delete;
   ~Resoconto() {
-    if (const char* file = std::getenv("ALBERO_CONTEGGIO")) {
-      if (std::FILE* f = std::fopen(file, "w")) {
-        std::fprintf(f, "%lu\n", allocazioni);
-        std::fclose(f);
-      }
-    }
+    scrive("ALBERO_CONTEGGIO", allocazioni);
+    scrive("ALBERO_GUASTI", guasti);
   }
 } resoconto;
 
@@ -63,7 +109,7 @@
 // The C++ library's nothrow forms of operator new call these two, and its operator
 // delete frees with std::free; the program uses no aligned form.
 void* operator new(std::size_t byte) {
-  void* memoria = fallisce() ? nullptr : std::malloc(byte == 0 ? 1 : byte);
+  void* memoria = fallisce(Genere::Nuovo) ? nullptr : std::malloc(byte == 0 ? 1 : byte);
   if (memoria == nullptr) {
     throw std::bad_alloc();
   }
@@ -99,7 +145,7 @@
   using Mappa = void* (*)(void*, std::size_t, int, int, int, off_t);
   static const auto vera = reinterpret_cast<Mappa>(dlsym(RTLD_NEXT, "mmap"));
   static const unsigned long massima = numero("ALBERO_MAPPA_MASSIMA");
-  if (fallisce() || (massima != 0 && byte > massima)) {
+  if (fallisce(Genere::Mappa) || (massima != 0 && byte > massima)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
